When decryptPassword fails, its marker text names only the broad kind of failure. "<not Base64>" is the answer to an empty text as well as to one with a stray character. "<decrypt failed>" does not tell a ciphertext of the wrong length from one that OpenSSL rejects, and "<no private key>" does not say which file was tried. Please let the marker also state the cause where one can be determined, so that a failed assertion explains itself. Each marker should still begin with the same words, and successful decryptions must return what they return today.

decryptPassword reports failure through its return value, and the header gives the reason: the marker appears in a failed assertion beside the expected password. The marker is therefore often the only diagnostic a developer sees. At present there are three fixed texts, "<no private key>", "<not Base64>" and "<decrypt failed>", and each of them covers several different situations.

The Base64 marker is the most misleading one. The code returns it whenever the decoded vector is empty, and an empty input also produces an empty vector. If the client sends no password field at all, a test that passes the empty string on sees "<not Base64>", which suggests a corrupted encoding when in fact nothing was sent. A text cut off in the middle of a group, or one with a foreign character in it, gives exactly the same marker.

The decryption marker has a similar problem. Both decrypt failure branches return the same constant, although the code knows the size of the ciphertext and can ask the key for its own size. The password tests deal with ciphertexts of 128 and of 256 bytes, so mixing up two keys of different sizes is a realistic mistake. It deserves a marker that shows both numbers.

The key marker hides a difference that developmentPrivateKey has at hand and throws away. The function reads the file and parses it, but it returns only a pointer. A missing file and a file with broken PEM content both end as null. The first calls for restoring a file or fixing the source directory, the second for looking at the content, so I want to keep the two apart and give the path in both cases.

For the key I let the loader return a small struct, LoadedKey, which holds the pointer and a problem text. The alternative is to look at the file again when the pointer turns out null, but that describes the file as it is at that later moment. The static keeps the result of the first attempt, so the explanation should come from that attempt too. Storing both in one static object guarantees that they belong together.

readWholeFile returns an empty string when a file cannot be read, so the loader cannot separate an unreadable file from an empty one. I do not want the marker to claim more than is known, hence the wording "cannot be read or is empty". Returning early in this case also skips a parse that could only fail. The pointer remains null, as it is today.

For Base64 I leave the decoder alone and work out the cause only after it has returned nothing. A stricter check in front of the decoder could reject a text that EVP_DecodeBlock accepts, for example one with surrounding white space, and that would change a successful result. The new helper base64Problem looks for an empty text first, then for a length that is not a multiple of 4, and finally for the first character outside the alphabet. If none of these applies, it returns an empty cause and the marker stays plain "<not Base64>".

The same caution applies to the ciphertext length. It is tempting to compare the length with EVP_PKEY_get_size before decrypting, but OpenSSL can accept a ciphertext that is shorter than the modulus, since its leading zero bytes may have been dropped. A check up front would turn such a success into a failure. I therefore compare the sizes only once a call has failed. Which inputs decrypt and which do not stays entirely up to OpenSSL.

When the sizes agree, the best explanation available is OpenSSL's own. ERR_peek_last_error gives the newest entry in the thread's error queue, which is where a failing call puts its entry, and ERR_reason_error_string turns it into text. I peek and do not clear, because clearing would change state that the code under test shares with this helper. The reason string can be null, and then the marker falls back to "<decrypt failed>". Its wording depends on the OpenSSL version, so nobody should compare against it.

Two inputs show the effect. For the empty string, the present lines return "<not Base64>", and the new ones return "<not Base64: empty text>". For a valid Base64 text that decodes to 256 bytes, with a private key of 128 bytes, OpenSSL refuses the decryption because the data is too long for the modulus. The present result is "<decrypt failed>", and the new one is "<decrypt failed: 256 bytes of ciphertext for a key of 128 bytes>".

All markers go through one helper, which puts the kind of failure, a colon and the cause between angle brackets, and leaves out the colon when there is no cause. The opening words therefore stay as they are, and somebody who searches a log for "<decrypt failed" still finds every case. An exact comparison with an old marker would break. The tests I know of compare the result with real passwords or with the empty string, but any other comparison with a marker still has to be looked for.

Tests that expect an empty password deserve a thought, because there the empty string is a valid success value. A marker always contains at least the angle brackets and the kind of failure, so it can never be mistaken for an empty password. The success path keeps its two decrypt calls, the padding setting and the final resize, and the new helpers run only after something has already gone wrong. The key is still loaded once per process.

A test should pin down the deterministic causes: the empty text, a text of five characters, a text of four characters with one foreign character, where the index matters, and a 256-byte ciphertext against a smaller key. For a rejection by OpenSSL at the right length, it should check no more than the opening words, and such a case is hard to build reliably, since newer OpenSSL versions can answer bad PKCS #1 padding with random text. The two key file causes are awkward to provoke, because the path is fixed at compile time and the first result is kept. The comment at the top of the file also needs a few words on the cause.

@@ -3,13 +3,15 @@
  * hexadecimal numbers. Decryption decodes the Base64 text and then applies the private key, which
  * is read from the source tree at first use and shared by later calls. OpenSSL objects sit in
  * unique_ptrs, so every early return frees them, and failures come back as empty values or marker
- * texts, not exceptions.
+ * texts, not exceptions. A marker text names the kind of failure and, where it can be determined,
+ * the cause.
  */
 #include "tests/support/dev_key.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -34,19 +36,66 @@
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 
-// Loaded once; null when the key file is missing or unreadable.
-const std::unique_ptr<EVP_PKEY, Free>& developmentPrivateKey() {
+// The characters of a Base64 text, the padding sign included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The outcome of loading the private key.
+struct LoadedKey {
+  std::unique_ptr<EVP_PKEY, Free> key;  // null when loading failed
+  std::string problem;                  // why `key` is null; empty otherwise
+};
+
+// Loaded once; the key is null when its file is missing or unreadable.
+const LoadedKey& developmentPrivateKey() {
   // The static keeps the result of the first attempt, a null one too, so a key file added later is
   // not noticed by the same process.
-  static const std::unique_ptr<EVP_PKEY, Free> key = [] {
-    const std::string pem =
-        readWholeFile(NIMBREL_SOURCE_DIR "/sandbox/keys/development-private-key.pem");
+  static const LoadedKey loaded = [] {
+    const std::string path = NIMBREL_SOURCE_DIR "/sandbox/keys/development-private-key.pem";
+    LoadedKey result;
+    const std::string pem = readWholeFile(path);
+    if (pem.empty()) {
+      result.problem = path + " cannot be read or is empty";
+      return result;
+    }
     // The BIO reads `pem` in place without copying it, so the string must outlive the BIO.
     std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    return std::unique_ptr<EVP_PKEY, Free>(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    result.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!result.key) result.problem = path + " holds no usable PEM private key";
+    return result;
   }();
-  return key;
+  return loaded;
+}
+
+// The text that stands for a failure, such as "<not Base64: empty text>". An empty cause leaves
+// just the kind of failure.
+std::string marker(const std::string& failure, const std::string& cause) {
+  if (cause.empty()) return "<" + failure + ">";
+  return "<" + failure + ": " + cause + ">";
+}
+
+// Why `text`, which did not decode, is not Base64; empty when no cause is found.
+std::string base64Problem(std::string_view text) {
+  if (text.empty()) return "empty text";
+  if (text.size() % 4 != 0) {
+    return std::to_string(text.size()) + " characters, not a multiple of 4";
+  }
+  const std::size_t at = text.find_first_not_of(kBase64Characters);
+  if (at == std::string_view::npos) return "";
+  return "character outside the alphabet at index " + std::to_string(at);
+}
+
+// Why a decryption that has just failed did so; empty when no cause is found. The sizes are
+// compared only here, after the failure, because OpenSSL can accept a shortened ciphertext.
+std::string decryptProblem(const EVP_PKEY* key, std::size_t cipherSize) {
+  const int keySize = EVP_PKEY_get_size(key);
+  if (keySize > 0 && cipherSize != static_cast<std::size_t>(keySize)) {
+    return std::to_string(cipherSize) + " bytes of ciphertext for a key of " +
+           std::to_string(keySize) + " bytes";
+  }
+  // Peeking leaves the error queue as it is for the code under test.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "";
 }
 
 }  // namespace
@@ -75,10 +124,11 @@
 }
 
 std::string decryptPassword(std::string_view base64) {
-  const auto& key = developmentPrivateKey();
-  if (!key) return "<no private key>";
+  const LoadedKey& loaded = developmentPrivateKey();
+  const auto& key = loaded.key;
+  if (!key) return marker("no private key", loaded.problem);
   const std::vector<unsigned char> cipher = decodeBase64(base64);
-  if (cipher.empty()) return "<not Base64>";
+  if (cipher.empty()) return marker("not Base64", base64Problem(base64));
   std::unique_ptr<EVP_PKEY_CTX, Free> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // The first decrypt call has no output buffer and only sets `size` to an upper bound. The second
   // writes the text and lowers `size` to its true length, to which the string is then cut.
@@ -86,12 +136,12 @@
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
       EVP_PKEY_decrypt(ctx.get(), nullptr, &size, cipher.data(), cipher.size()) <= 0) {
-    return "<decrypt failed>";
+    return marker("decrypt failed", decryptProblem(key.get(), cipher.size()));
   }
   std::string plain(size, '\0');
   if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &size,
                        cipher.data(), cipher.size()) <= 0) {
-    return "<decrypt failed>";
+    return marker("decrypt failed", decryptProblem(key.get(), cipher.size()));
   }
   plain.resize(size);
   return plain;
